The orientation test opens a JPEG in each of the eight EXIF orientations, but the upright picture is always 240 x 160, wider than high. A portrait photo, the usual reason for a camera to write a turned orientation, is never tried, so a viewer that laid every picture out wide would still pass. Please have the test cover a picture higher than wide too, in all eight orientations, with the same checks on reported size, quarter colours and positions. It should also confirm that each photo is really stored with the sides its orientation implies. The present wide case must stay as strict as it is.

The test builds an upright picture with four coloured quarters, lays it out as a camera with a given orientation would store it, and saves it as a JPEG. It then opens that photo in the Lister and looks for the four colours in a screenshot. The size of the upright picture is fixed by `kWidth = 240` and `kHeight = 160`. These constants set the allocation in `Upright`, the loops that fill it, and the minimum number of pixels per quarter. The expected panel text is a separate literal, `"240 x 160"`.

So in all eight runs the correct answer is a picture wider than high, and the last check, `EXPECT_GT(sx[1] - sx[0], sy[2] - sy[0])`, demands exactly that. A fault that appears only when the upright result is higher than wide cannot show up here. The plainest example is a view that gives every picture a wide layout, because that is right for every case the test has. Portrait photos are the everyday use of the turned orientations, so this is the half of the subject I most want covered.

The four quarters already distinguish all eight orientations from one another, so neither the colours nor the left/right and above/below comparisons need to change. Only the size has to vary. I therefore turn the two constants into a small size record with two values: the present 240 x 160, and 160 x 240 for the tall picture. The tall one uses the same two numbers on purpose. It has the same area, so the pixel threshold has the same value in both cases, and it needs no more room on the screen than a modest 240 pixels of height.

I consider looping over both sizes inside the existing test, but that nests the whole body one level deeper and mixes sixteen runs under one test name. Making the body a function that takes the size, called from two tests, keeps the body where it is and lets a failure name the shape directly. The existing test keeps its name, so anything that selects it by name still finds it. The function returns `void`, which the fatal `ASSERT_` macros require. Such a failure leaves only the function, but neither test does anything after the call, so the effect is the same as before.

For orientation 1 with the wide picture, the values stay what they are now. The panel text must start with "240 x 160", and each quarter must cover more than 240 * 160 / 8 = 4800 pixels, which is half of its 9600. If the picture appears at its own size, the centres of red and green lie 120 pixels apart and those of red and blue 80 pixels apart, so the distance across is the larger one.

For orientation 6 with the tall picture, the upright bitmap is 160 x 240 and `UndoOrientation` lays it out as 240 x 160, which is how a camera turned on its side holds it. The Lister then has to report "160 x 240". At its own size the picture puts red and green 80 pixels apart and red and blue 120 pixels apart. The present final check would reject this correct result, since 80 is not greater than 120, so that check has to follow the shape: across greater than down for the wide picture, and across less than down for the tall one. Both are strict comparisons, and the wide one is the same comparison as today.

The expected panel text has to be built from the size instead of being a literal. I keep the test for a prefix, because the panel probably continues with other details after the dimensions. The text is composed with `std::to_string` and " x ", so for the wide picture it yields exactly the string that is compared now.

I also want the test to prove its own premise. Nothing at present checks that the bitmap handed to the JPEG writer has the sides the orientation implies. `OrientationSwapsSides` is declared next to `UndoOrientation` and is true for 5 to 8, so right after the layout step I compare both dimensions with the size, swapped where it says so. These are `ASSERT_EQ` checks, because running the viewer on a wrongly prepared photo would only give a confusing second failure.

Some things need no change. Each test makes its own temporary folder, so the photo and screenshot names of the two shapes cannot collide, and the files are still deleted at the end of each round. The scoped trace still names the orientation when something fails. The cost is eight more starts of the Lister, which seems acceptable for covering the other shape.

One assumption remains to be confirmed by running it: that the window gives a picture 240 pixels high enough room for each quarter to keep more than half of its pixels. The wide picture already needs 240 pixels in the other direction, and a viewer window is probably at least that high. I leave the threshold at an eighth of the picture's area, so the tall case is held to the same standard as the wide one.

@@ -1,6 +1,7 @@
 // Photos stand upright in the Lister: a JPEG stored in each of the eight
 // EXIF orientations, opened as the first image of a window in lister.exe,
-// shows its four coloured quarters where the upright picture has them.
+// shows its four coloured quarters where the upright picture has them, both
+// for a picture wider than high and for one higher than wide.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,17 +21,23 @@
 namespace lumora::test {
 namespace {
 
-// The upright picture: 240 x 160, red top left, green top right, blue
+// The size of an upright picture, in pixels.
+struct TPictureSize {
+  int width, height;
+};
+constexpr TPictureSize kWide = {240, 160};
+constexpr TPictureSize kTall = {160, 240};
+
+// The quarters of the upright picture: red top left, green top right, blue
 // bottom left, yellow bottom right.
-constexpr int kWidth = 240, kHeight = 160;
 const TLmRGBTriple kQuarters[4] = {TLmRGBTriple::FromRGB(230, 20, 20), TLmRGBTriple::FromRGB(20, 200, 20),
                                    TLmRGBTriple::FromRGB(20, 20, 230), TLmRGBTriple::FromRGB(230, 220, 20)};
 
-void Upright(TLmBitmap& b) {
-  ASSERT_TRUE(b.Allocate(kWidth, kHeight, pf24RGB));
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const TLmRGBTriple c = kQuarters[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
+void Upright(TLmBitmap& b, TPictureSize size) {
+  ASSERT_TRUE(b.Allocate(size.width, size.height, pf24RGB));
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const TLmRGBTriple c = kQuarters[(y < size.height / 2 ? 0 : 2) + (x < size.width / 2 ? 0 : 1)];
       uint8_t* p = b.ScanLine(y) + 3 * x;
       p[0] = c.b, p[1] = c.g, p[2] = c.r;
     }
@@ -40,14 +47,19 @@
   return std::abs(bgr[0] - c.b) < 40 && std::abs(bgr[1] - c.g) < 40 && std::abs(bgr[2] - c.r) < 40;
 }
 
-TEST(ViewerOrientation, FirstImageOfTheWindowStandsUprightForEveryOrientation) {
+// Stores an upright picture of `size` in each orientation, opens each photo
+// in lister.exe and checks that the window shows it upright.
+void ExpectUprightForEveryOrientation(TPictureSize size) {
   const std::wstring folder = MakeTempFolder();
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     // Stored as a camera of that orientation would store it.
     TImageIO io;
-    Upright(io.Bitmap());
+    Upright(io.Bitmap(), size);
     UndoOrientation(io.Bitmap(), orientation);
+    const bool swapped = OrientationSwapsSides(orientation);
+    ASSERT_EQ(io.Bitmap().Width(), swapped ? size.height : size.width);
+    ASSERT_EQ(io.Bitmap().Height(), swapped ? size.width : size.height);
     io.Params.ExifPresent = true;
     io.Params.TiffOrientation = orientation;
     io.Params.JpegQuality = 95;
@@ -59,7 +71,8 @@
     TListerRun run = RunLister(WindowsPath(LUMORA_LISTER_PATH), L"--quit --screenshot \"" + shot + L"\" \"" + photo + L"\"");
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     ASSERT_EQ(run.values["loaded"], "yes");
-    EXPECT_EQ(run.values["panel1"].rfind("240 x 160", 0), 0u) << run.values["panel1"];
+    const std::string sides = std::to_string(size.width) + " x " + std::to_string(size.height);
+    EXPECT_EQ(run.values["panel1"].rfind(sides, 0), 0u) << run.values["panel1"];
 
     TImageIO screen;
     screen.LoadImage(std::filesystem::path(shot));
@@ -75,20 +88,33 @@
           if (Near(row + 3 * x, kQuarters[q])) sx[q] += x, sy[q] += y, ++count[q];
     }
     for (int q = 0; q < 4; ++q) {
-      ASSERT_GT(count[q], kWidth * kHeight / 8) << "quarter " << q << " not on the screen";
+      ASSERT_GT(count[q], size.width * size.height / 8) << "quarter " << q << " not on the screen";
       sx[q] /= count[q], sy[q] /= count[q];
     }
     EXPECT_LT(sx[0], sx[1]);  // red left of green
     EXPECT_LT(sx[2], sx[3]);  // blue left of yellow
     EXPECT_LT(sy[0], sy[2]);  // red above blue
     EXPECT_LT(sy[1], sy[3]);  // green above yellow
-    // The picture is wider than high, as it stands.
-    EXPECT_GT(sx[1] - sx[0], sy[2] - sy[0]);
+    // The picture is wider than high or higher than wide, as it stands.
+    const double across = sx[1] - sx[0], down = sy[2] - sy[0];
+    if (size.width > size.height) {
+      EXPECT_GT(across, down);
+    } else {
+      EXPECT_LT(across, down);
+    }
     DeleteFileW(photo.c_str());
     DeleteFileW(shot.c_str());
   }
   RemoveDirectoryW(folder.c_str());
 }
 
+TEST(ViewerOrientation, FirstImageOfTheWindowStandsUprightForEveryOrientation) {
+  ExpectUprightForEveryOrientation(kWide);
+}
+
+TEST(ViewerOrientation, TallFirstImageOfTheWindowStandsUprightForEveryOrientation) {
+  ExpectUprightForEveryOrientation(kTall);
+}
+
 }  // namespace
 }  // namespace lumora::test
